The pool's active limit is tested only from a single thread, while the test that uses several threads is about counters and retention. Add coverage for threads competing for fewer active slots than there are threads. The limit must hold throughout, grants and denials must add up, and the full limit must be usable again afterwards. Packet pools are shared between threads, so a breach there matters.

The header comment promises the active limit and its denial, but for several threads it promises only consistent counters. ConcurrentUseFromSeveralThreads fits that description: it sets up its pool with setMaxPooledObjects(4), which governs what is kept after release and not how many objects may be out. The active limit is the harder property under contention. PoolCore gives each thread a cache that can hold allocation credits, so the limit depends on credits moving correctly between the caches and the shared account. A credit counted twice would let one object too many out, and a lost credit would shrink the limit for good.

I want a separate test, because adding an active limit to the existing concurrent test would make some of its allocations return null and change what it checks. The new test uses four threads, 2000 attempts each and a limit of 2, so there are always fewer slots than threads. BlobPacket is enough as the object type, since the test looks only at who holds an object and not at its contents. A refused attempt simply moves on to the next round.

The delicate part is observing the limit without a false failure. Each thread increments a shared atomic after allocate returns and decrements it before release. The atomic therefore never exceeds the number of objects really out, although it may briefly be lower. If the pool wrongly let three threads hold objects and all three had incremented, the third increment would give 3 and the check against 2 would fail. Decrementing after release would be wrong, because another thread could receive the freed slot first and push the atomic to 3 while the pool behaves correctly.

After the join, the counters have to agree with what the threads saw. With 8000 attempts in all, a run that grants 5000 must report 5000 allocations, 5000 releases and 3000 denials, and activeObjects must be 0. I do not require any denial inside the loop, since a scheduler could run the threads one after another and refuse nobody. The certain denial comes afterwards on the main thread: with nothing out, two allocations must succeed and a third must return null. If a credit were lost when a thread ended, the second allocation would already return null, and the counter checks alone would not reveal that.

A limit of 2 is below kSmallLimit, so by PoolCore's own description these decisions are made under its lock, one at a time. I accept that, because four threads holding one object each could never reach a limit of 256, and a small limit is what makes them compete. The statistics are taken before the final allocations so that those do not disturb the totals. Both objects from that last step are released before the pool is destroyed, because the pool must outlive what it hands out. The header comment should also mention the active limit under several threads, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests ThreadsafeObjectPool with BlobPacket and a counting object: the active limit and its
  * denial, reuse of a released object, which retention limit decides what is kept, clear and
  * destruction, when objects are reset, self-deleting release outside a pool, BlobPacket's storage
- * rule, and consistent counters under several threads.
+ * rule, and the active limit and consistent counters under several threads.
  */
 #include "common/pools/ThreadsafeObjectPool.h"
 
@@ -177,6 +177,49 @@
     EXPECT_FALSE(packet.buffer().isFixed());
 }
 
+TEST(ThreadsafeObjectPoolTest, ActiveLimitHoldsAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    constexpr int kMaxActive = 2;  // fewer than the threads, so they compete
+    ThreadsafeObjectPool<BlobPacket> pool;
+    pool.setMaxActiveObjects(kMaxActive);
+    std::atomic<int> active{0};
+    std::atomic<uint64_t> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                IPooledObject* object = pool.allocate();
+                if (object == nullptr) {
+                    continue;
+                }
+                granted++;
+                // Counted after allocate and uncounted before release, so never above the real number.
+                EXPECT_LE(++active, kMaxActive);
+                active--;
+                object->release();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.allocations, granted.load());
+    EXPECT_EQ(stats.releases, granted.load());
+    EXPECT_EQ(stats.allocations + stats.allocationDenials, static_cast<uint64_t>(kThreads * kRounds));
+    EXPECT_EQ(stats.activeObjects, 0u);
+
+    // The ended threads took no part of the limit with them: exactly two objects can be out again.
+    IPooledObject* first = pool.allocate();
+    ASSERT_NE(first, nullptr);
+    IPooledObject* second = pool.allocate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.allocate(), nullptr);
+    first->release();
+    second->release();
+}
+
 TEST(ThreadsafeObjectPoolTest, ConcurrentUseFromSeveralThreads) {
     ThreadsafeObjectPool<BlobPacket> pool;
     pool.setMaxPooledObjects(4);
